The package install tests do not back up their promise that a failed install leaves the old folder exactly as it was. After a refused package they look at one page and at whether a second file exists, so a stray file from the new package, a changed second file or damage in a subfolder would go unnoticed. We want the tests to compare everything the installed folder holds, after failures and after successful installs. They should also cover a failed first install, and a name that changes between folder and file from one package to the next.

The central promise of PackageFolder::Install is all or nothing. Either every member of the archive comes out whole and the new folder takes the old one's place, or the old folder stays as it was. The tests sample that promise instead of checking it. After each refused body they read index.html, ask whether old-only.txt exists, and list the names in Advertise/.

The gap is easiest to see with the body that holds a good fine.txt followed by the method-12 member called bzip2. Suppose Install wrote members straight into Advertise/Fix and stopped at the first bad one. Then fine.txt would be sitting in the old folder. The present checks would still find "old page" in index.html, would still find old-only.txt, and would still see Fix as the single entry in Advertise/. All of them would pass on exactly the partial install that this body is meant to rule out.

There are two smaller holes of the same kind. The existence check on old-only.txt says nothing about its bytes, so a file cut to zero length would satisfy it. The folder that installOld sets up is also flat, so no failure case shows that a file in a subfolder survives.

I could add a negative check for each stray name, such as one for fine.txt and one for b.txt. The test for oversized packages already does this with a.bin, although it says nothing about b.bin, the second member of that package. That approach depends on somebody remembering each name whenever a body is added. Comparing the complete state of the folder needs no such list, because any unexpected entry makes the comparison fail.

So I give the fixture a Tree type, a std::map from the path inside Fix to the file's content, and a contents() function that fills it by walking the folder recursively. A folder is recorded with a trailing slash and an empty string. That keeps an empty folder in the result, and it keeps a folder named media distinct from a file named media. The map is ordered, so the order in which the file system returns entries does not matter.

When the folder does not exist, contents() should not throw, because an exception would end the test and hide the remaining bodies in the loop. I pass a std::error_code to the recursive iterator, which then yields nothing, and the result is an empty tree. Since every expected tree I write has at least one entry, a missing folder still fails the comparison. The one place where absence is the expected outcome asks test::exists(folder()) directly, so an empty folder cannot pass for a missing one.

The failure cases all want the same answer, so expectOldFolder() states it once: the full tree that installOld puts in place, and Fix alone in Advertise/. I write the expected tree out literally instead of taking a snapshot before each failing install. With a snapshot, a setup that went wrong could be compared with itself and pass. installOld also gains css/ and css/old.css, so that the old folder has some depth. The package in NewPackageReplacesTheFolderWhole already uses that shape, a folder member followed by a file inside it, so the setup relies on nothing new.

With the whole tree compared, it pays to add a body whose good members carry the same names as the old files. It holds index.html with "new page", css/ and css/old.css with "new", and then the bzip2 member that cannot be unpacked. An implementation that overwrote files in place would now give a tree with "new page" and "new" in it, where "old page" and "c" are expected. The present mixed bodies put fine.txt in front, which collides with no old file, so this case complements them.

For the fine.txt body, the difference between the two kinds of check is concrete. If a partial install happened, the tree would have five entries, namely css/, css/old.css, fine.txt, index.html and old-only.txt, while the expected tree has four. The comparison fails and the failure message prints both maps, so the extra fine.txt is right there to read. The checks now sit inside a helper, and the reported line, like the one in the loop before, does not say which body was being installed. A SCOPED_TRACE with the body's size in bytes in front of the call supplies that link.

The successful paths deserve the same treatment. After the first install, the present test reads index.html and never confirms that old-only.txt arrived, which weakens the later claim that its absence proves a replacement. Expecting the exact two-file tree settles this. After the second install, the single expectation of css/, css/s.css and index.html covers both reads and the absence of old-only.txt, and it also rejects anything else that might have been left over.

Two situations have no test of their own, and I add one for each. The first is a package in which media is a folder, followed by one in which media is a plain file, and then the first package again. Merging into the existing folder would run into a clash of types there, whereas unpacking into a fresh folder and swapping it in handles it without special care. The expected trees go from media/ with media/a.txt, to media with the content "flat", and back. I keep index.html in both packages, so that they look like ordinary ones and the test is about media alone.

The second is a failure when nothing is installed yet. The header says that the new folder is swapped in only when every member came out whole, so a good index.html followed by a method-12 member must leave no Advertise/Fix at all. I do not assert whether Advertise/ itself exists at that point, since the header leaves that open for a failed install. A good package installed right afterwards must then succeed and leave Fix as the single entry, which shows that the failure left nothing in the way.

The remaining tests change little. The test for oversized packages calls expectOldFolder(), which covers both a.bin and b.bin as well as the old files. The leftovers test additionally checks that Fix holds just index.html with "again" and that keep.txt still reads "not ours", because so far only the names in Advertise/ are compared there. The last test compares the full tree with the single index.html of the second package. I leave the listing of Advertise/ out of it, because how a plain file in the way is disposed of still has to be checked in the implementation.

No existing expectation is weakened: each check that goes away is implied by an equality that takes its place. The new code needs std::map and std::error_code, so I include map and system_error. I also include algorithm, string and vector, because the fixture uses std::sort, std::string and std::vector directly and should not depend on another header for them. PackageFolder itself stays as it is, and the new expectations rest on what its header promises and on cases that the tests exercise already.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempDir.h"
 #include "ads/ZipTestKit.h"
@@ -36,10 +41,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Sets up a two-file folder that every later failure must leave in place.
+  // Path inside Fix -> file content; a folder has a trailing slash and no content.
+  using Tree = std::map<std::string, std::string>;
+  // Everything that Fix holds, at any depth. A missing folder gives an empty tree.
+  Tree contents() const {
+    Tree tree;
+    std::error_code missing;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder(), missing)) {
+      const std::string name = e.path().lexically_relative(folder()).generic_string();
+      if (e.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = test::readFile(e.path().string());
+    }
+    return tree;
+  }
+  // Checks that Fix holds exactly what installOld() put there and stands alone in Advertise/.
+  void expectOldFolder() const {
+    EXPECT_EQ(contents(), (Tree{{"css/", ""},
+                                {"css/old.css", "c"},
+                                {"index.html", "old page"},
+                                {"old-only.txt", "o"}}));
+    EXPECT_EQ(advertiseEntries(), std::vector<std::string>{"Fix"});
+  }
+  // Sets up a folder with a subfolder that every later failure must leave in place.
   void installOld() {
     ASSERT_TRUE(install(RawZip::Build({RawMember::Stored("index.html", "old page"),
-                                       RawMember::Stored("old-only.txt", "o")}))
+                                       RawMember::Stored("old-only.txt", "o"), RawMember::Folder("css/"),
+                                       RawMember::Stored("css/old.css", "c")}))
                     .installed);
   }
   TempDir dir{"ad-package"};
@@ -49,16 +78,47 @@
   auto first = install(RawZip::Build({RawMember::Stored("index.html", "old page"), RawMember::Stored("old-only.txt", "o")}));
   ASSERT_TRUE(first.installed) << first.problem;
   EXPECT_EQ(first.members, 2u);
-  EXPECT_EQ(test::readFile(folder() + "/index.html"), "old page");
+  EXPECT_EQ(contents(), (Tree{{"index.html", "old page"}, {"old-only.txt", "o"}}));
   // The second package has no old-only.txt, so that file's absence shows that the folder was
   // replaced rather than merged.
   auto second = install(RawZip::Build({RawMember::Deflated("index.html", "new page"), RawMember::Folder("css/"),
                                        RawMember::Stored("css/s.css", "s")}));
   ASSERT_TRUE(second.installed) << second.problem;
-  EXPECT_EQ(test::readFile(folder() + "/index.html"), "new page");
-  EXPECT_EQ(test::readFile(folder() + "/css/s.css"), "s");
-  EXPECT_FALSE(test::exists(folder() + "/old-only.txt"));
+  EXPECT_EQ(contents(), (Tree{{"css/", ""}, {"css/s.css", "s"}, {"index.html", "new page"}}));
   // Only Fix is left in Advertise/, so no temporary folder outlived the install.
+  EXPECT_EQ(advertiseEntries(), std::vector<std::string>{"Fix"});
+}
+
+// A name that is a folder in one package may be a file in the next, and the other way round.
+TEST_F(PackageFolderTest, FolderAndFileMayTradePlaces) {
+  const RawMember page = RawMember::Stored("index.html", "page");
+  const std::string asFolder =
+      RawZip::Build({page, RawMember::Folder("media/"), RawMember::Stored("media/a.txt", "a")});
+  const std::string asFile = RawZip::Build({page, RawMember::Stored("media", "flat")});
+  const Tree folderTree{{"index.html", "page"}, {"media/", ""}, {"media/a.txt", "a"}};
+  auto result = install(asFolder);
+  ASSERT_TRUE(result.installed) << result.problem;
+  EXPECT_EQ(contents(), folderTree);
+  result = install(asFile);
+  ASSERT_TRUE(result.installed) << result.problem;
+  EXPECT_EQ(contents(), (Tree{{"index.html", "page"}, {"media", "flat"}}));
+  result = install(asFolder);
+  ASSERT_TRUE(result.installed) << result.problem;
+  EXPECT_EQ(contents(), folderTree);
+}
+
+TEST_F(PackageFolderTest, FailedFirstInstallMakesNoFolder) {
+  RawMember unusable = RawMember::Stored("b.txt", "b");
+  // Stored data that is declared as method 12.
+  unusable.method = 12;
+  auto result = install(RawZip::Build({RawMember::Stored("index.html", "page"), unusable}));
+  EXPECT_FALSE(result.installed);
+  EXPECT_FALSE(result.problem.empty());
+  EXPECT_FALSE(test::exists(folder()));
+  // The failure leaves nothing in the way of a good package.
+  result = install(RawZip::Build({RawMember::Stored("index.html", "page")}));
+  ASSERT_TRUE(result.installed) << result.problem;
+  EXPECT_EQ(contents(), (Tree{{"index.html", "page"}}));
   EXPECT_EQ(advertiseEntries(), std::vector<std::string>{"Fix"});
 }
 
@@ -82,15 +142,17 @@
       RawZip::Build({}),
       RawZip::Build({RawMember::Stored("fine.txt", "f"), broken}),
       RawZip::Build({RawMember::Stored("fine.txt", "f"), bzip2}),
+      // Good members with the names of old files, which must not be overwritten.
+      RawZip::Build({RawMember::Stored("index.html", "new page"), RawMember::Folder("css/"),
+                     RawMember::Stored("css/old.css", "new"), bzip2}),
       RawZip::Build({RawMember::Stored("../../escape.txt", "e"), RawMember::Stored("x/..", "y")}),
   };
   for (const std::string& body : bodies) {
     auto result = install(body);
     EXPECT_FALSE(result.installed) << body.size();
     EXPECT_FALSE(result.problem.empty());
-    EXPECT_EQ(test::readFile(folder() + "/index.html"), "old page");
-    EXPECT_TRUE(test::exists(folder() + "/old-only.txt"));
-    EXPECT_EQ(advertiseEntries(), std::vector<std::string>{"Fix"});
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    expectOldFolder();
   }
 }
 
@@ -106,8 +168,7 @@
   auto result = install(RawZip::Build({a, b}));
   EXPECT_FALSE(result.installed);
   EXPECT_NE(result.problem.find("declare"), std::string::npos) << result.problem;
-  EXPECT_FALSE(test::exists(folder() + "/a.bin"));
-  EXPECT_EQ(test::readFile(folder() + "/index.html"), "old page");
+  expectOldFolder();
 }
 
 // Install removes the leftover temporary package folder. The temporary zip file stays until
@@ -122,6 +183,8 @@
   EXPECT_EQ(advertiseEntries(), (std::vector<std::string>{".Fix.zip.tmp-xyz", "Fix", "keep.txt"}));
   PackageFolder::RemoveLeftovers(dir.file("Advertise/Fix.zip"));
   EXPECT_EQ(advertiseEntries(), (std::vector<std::string>{"Fix", "keep.txt"}));
+  EXPECT_EQ(contents(), (Tree{{"index.html", "again"}}));
+  EXPECT_EQ(test::readFile(dir.file("Advertise/keep.txt")), "not ours");
 }
 
 TEST_F(PackageFolderTest, FolderMissingOrAFileInTheWay) {
@@ -132,7 +195,7 @@
   test::writeFile(folder(), "a file where the folder goes");
   auto result = install(RawZip::Build({RawMember::Stored("index.html", "second")}));
   ASSERT_TRUE(result.installed) << result.problem;
-  EXPECT_EQ(test::readFile(folder() + "/index.html"), "second");
+  EXPECT_EQ(contents(), (Tree{{"index.html", "second"}}));
 }
 
 }  // namespace
